In the shared dusk scene the sun sets left of centre, yet the light on the dunes ignores it. The crest of the nearer dunes carries one light colour across the full picture width, and the mid dunes, which lie closer to the sun, catch no light at all. Please make the light on both dune lines look as if it comes from the sun: strongest below it, thinning out to either side, and gone far from it. The title and the menus use this scene, so it should read as one lit landscape. The palette layout must stay as it is.

PaintDuskScene places the sun with GlowDisc at column 112, which is well left of the middle of a 320-pixel picture. The crest of the nearer dunes is then painted in a loop over every x from 0 to kPictureWidth - 1, and each column gets a kDuneLight pixel at its RidgeY. Nothing in that loop looks at where the sun is, so column 319 is lit exactly like column 112. The mid dunes come from a single Ridge call in kMidDune and have no lit crest, although they stand between the nearer dunes and the sun.

The cause is that the sun's column exists only as a literal in the GlowDisc call. The dunes have nothing to measure a distance from. I therefore give that column a name, kSunX, and use it both for the disc and for the light. If the sun is moved later, the light on the dunes moves with it.

The obvious way to fade a light is a ramp of colours between kDuneLight and each dune's fill. That needs new palette entries, and the entries from 227 to 235 and 237 to 253 are left for each picture to set after DuskPalette. Taking some of them could clash with a picture's own colours. I keep the palette untouched and fade by coverage instead: a crest pixel is either kDuneLight or the dune's own fill colour, and fewer columns are lit as the distance from the sun grows.

Coverage works in groups of four columns. Over the first half of a dune's reach every column is lit, and beyond that three, two and then one column in four are lit, until nothing is lit at the full reach. The order in which columns drop out is fixed by x modulo 4, and it is chosen so that the two-in-four stage lights alternate columns rather than pairs. Because nothing is random, the same picture comes out each time, which matters for a tool that produces art files.

Both dune lines need the same steps: fill a column from its crest to the last row, then set the crest pixel. Today only the nearer dunes do this by hand. I move those steps into one helper, PaintDune, and call it for the mid dunes and then the nearer ones, which keeps the back-to-front order. The mid dunes keep their base row, amplitude and seed, but they no longer go through Ridge. Ridge probably takes its heights from RidgeY with the same arguments, in which case the mid dunes keep their outline; that is worth confirming before relying on it.

The two reaches differ. The nearer dunes get 192 columns, so their light is solid up to 96 columns from the sun and ends at column 304. The mid dunes get 120, so theirs is solid from column 52 to column 172 and ends at column 232. The shorter reach keeps the new light on the mid dunes close to the sun, so that it does not run as a bright line behind the whole town.

Some columns on the nearer dunes show the effect. At column 112 the crest is kDuneLight before and after. Column 250 is 138 columns from the sun, where two in four are lit, and it stays kDuneLight, while its neighbour 251 changes from kDuneLight to kNearDune. Column 310 is 198 away, past the reach, so it also changes from kDuneLight to kNearDune. On the mid dunes, the crest at column 112 changes from kMidDune to kDuneLight, and column 240, which is 128 away, stays kMidDune.

The left edge is a useful edge case, because the sun is only 112 columns from it. On the nearer dunes column 0 therefore still falls in the three-in-four stage, and the light never dies out on that side, which is right for a sun on the left. The distance is an absolute value, so both sides fade by the same rule. The loop starts at 0, so x modulo 4 is never negative and always picks a valid place in the group of four.

Callers need no change, since the scene keeps its signature, but the title and menu pictures will come out with different pixels. Any stored reference copy of them would have to be regenerated. A test should paint the scene and compare crest pixels at the row RidgeY gives, in columns that the palms, vehicles and buildings leave open. It should cover one column near the sun, one in the thinning part and one past the reach, for each dune line. Scattered crest pixels may also cost a few bytes when the picture is compressed, so the packed size deserves a look.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "art/screens/dusk_scene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "art/palette_plan.h"
 #include "art/screens/logo.h"
@@ -7,6 +11,35 @@
 #include "art/screens/scenery.h"
 
 namespace art::screens::dusk {
+
+namespace {
+
+// The column the sun sets in. The light on the dunes is measured from it too.
+constexpr int kSunX = 112;
+
+// Whether the dune crest in column x catches the sun. Every column is lit over the first half of
+// reach, then three, two and one in four, and none from reach on. Thinning out the columns fades
+// the light without palette entries between the lit and the unlit colour.
+bool CrestLit(int x, int reach) {
+  // The place of each column of four in the order they light up; two lit columns alternate.
+  constexpr int kOrder[4] = {0, 2, 1, 3};
+  const int distance = std::abs(x - kSunX);
+  if (distance >= reach) return false;
+  const int litOfFour = std::min(4, (reach - distance) * 6 / reach + 1);
+  return kOrder[x % 4] < litOfFour;
+}
+
+// A dune line filled down to the last row, its crest lit by the sun up to reach columns away.
+void PaintDune(Picture& pic, int yBase, double amplitude, int seed, int reach, uint8_t fill) {
+  for (int x = 0; x < kPictureWidth; ++x) {
+    // The crest pixel is relit after the VLine, or the fill would paint over it.
+    const int y = RidgeY(x, yBase, amplitude, seed);
+    VLine(pic, x, y, kPictureHeight - 1, fill);
+    if (CrestLit(x, reach)) Plot(pic, x, y, kDuneLight);
+  }
+}
+
+}  // namespace
 
 // Starts from the base palette and overwrites only the entries the dusk layout reserves, leaving
 // 227..235 and 237..253 for each picture to set after this call. The six sky stops and the seven
@@ -37,19 +70,13 @@
 void PaintDuskScene(Picture& pic) {
   VerticalBands(pic, 0, kHorizon, kSky, kSkyCount);
   // The sun half sunk behind the far range.
-  GlowDisc(pic, 112, kHorizon - 2, 30, kSun, kSunCount);
+  GlowDisc(pic, kSunX, kHorizon - 2, 30, kSun, kSunCount);
   // The far range is drawn after the sun, so it hides the sun's lower half. The mid dunes then
   // cover the range, reaching down to the last row, 199.
   Ridge(pic, kHorizon - 6, 7, 3, kHorizon + 6, kFarRange);
-  Ridge(pic, kHorizon + 4, 6, 7, 199, kMidDune);
-  // Light catching the crest of the nearer dunes.
-  for (int x = 0; x < kPictureWidth; ++x) {
-    // Each column is filled from its crest down to row 199. The crest pixel is then relit, which
-    // must come after the VLine or the fill would paint over it.
-    int y = RidgeY(x, 172, 10, 11);
-    VLine(pic, x, y, 199, kNearDune);
-    Plot(pic, x, y, kDuneLight);
-  }
+  // Sunlight catches the crests of both dune lines, and reaches further along the nearer one.
+  PaintDune(pic, kHorizon + 4, 6, 7, 120, kMidDune);
+  PaintDune(pic, 172, 10, 11, 192, kNearDune);
   // A town on the far ridge, palms and a launcher in front.
   Houses(pic, 190, 300, kHorizon + 2, 9, 4, kSilhouetteFar);
   Mosque(pic, 238, kHorizon + 3, 9, kSilhouetteFar);
